The engine-versus-parser URL comparison breaks down when an input is not well-formed UTF-8. One such line in a URL corpus ends the test with an exception before the engine has parsed anything, so no input gets compared. Such inputs should be compared like the others, with ill-formed bytes read as U+FFFD, and a test that needs no corpus should cover this.

`engine_outcomes` collects each case's text and base into the `inputs` array and writes it to `urldiff-inputs.json` with a plain `inputs.dump()`. By default, nlohmann's `dump` uses the strict error handler, which throws a `type_error` on the first string that is not valid UTF-8. The throw happens before `start_standin`, so neither the stand-in nor the program starts. A single bad line therefore costs the comparison of the whole set. Corpus lines probably reach this point as the raw bytes of the file, and a list of real web URLs can easily contain an old Latin-1 path.

The natural remedy is to serialise with `json::error_handler_t::replace`, which writes U+FFFD for an ill-formed sequence. This matches the contract of `url::parse`, which accepts any byte string and reads each ill-formed sequence as U+FFFD. Both parsers then work on the same characters, although only ours sees the original bytes. I could instead skip bad lines when reading the corpus, but that would drop exactly the inputs where decoding matters. I could also clean the text before either parser sees it, but then our parser's own handling of bad bytes would go untested. Replacing only at the JSON boundary avoids both problems.

Take the input `x:/caf` followed by the byte 0xE9. Today `inputs.dump()` throws on that byte and there is no outcome at all. With the replacing handler, the page receives `x:/caf` plus U+FFFD, and by the URL standard the engine should serialise it as `x:/caf%EF%BF%BD`, because U+FFFD is percent-encoded as its three UTF-8 bytes. Similarly, `x:/a?q=` followed by 0xFF should become `x:/a?q=%EF%BF%BD`. Well-formed inputs are written exactly as before, since the handler only matters where strict dumping would throw.

The corpus is optional and not part of the project, so it cannot guard this behaviour. I want a test with its own inputs that puts a bad byte at the end of a path, inside a path, in a query and in a fragment. I leave `expected` empty in these cases on purpose. With an expectation, a disagreement in which our parser is right would probably be put down to the engine and pass, which would hide a wrong replacement on the way to the page. The test also pins the engine's four `href` values, so two parsers that agree on a wrong answer do not pass either.

I keep to single bad bytes, each followed by ASCII or by the end of the input. Longer truncated sequences raise the question of how many U+FFFD characters each decoder produces, and I would want to check that separately in our parser first. The `x:` scheme keeps host processing out of the test, because a U+FFFD in a host is a matter of domain validity rather than of decoding. The comment at the top of the file speaks of two sets of inputs, so it has to mention the new one as well.

@@ -4,10 +4,10 @@
 // The navigation policy reads addresses with our parser, so a host on which the two
 // disagree is an address whose allowed-host check would go wrong.
 //
-// Two sets of inputs: every parsing case and every domain of the web-platform-tests URL
-// data kept in tests/url/data/, and a corpus of real web URLs named by the environment
-// variable CUSPIRA_URL_CORPUS (a file of one URL a line, not part of the project; that
-// test skips without it).
+// Three sets of inputs: every parsing case and every domain of the web-platform-tests URL
+// data kept in tests/url/data/, a few inputs that are not well-formed UTF-8, and a corpus
+// of real web URLs named by the environment variable CUSPIRA_URL_CORPUS (a file of one URL
+// a line, not part of the project; that test skips without it).
 // For the conformance cases the data's expectation decides who is right: where the engine
 // alone leaves it, the case is listed as the engine's own deviation and does not fail the
 // test; any other disagreement does. Every disagreement is printed in a table.
@@ -193,7 +193,10 @@
     }
     json inputs = json::array();
     for (const Case& c : cases) inputs.push_back({c.input, c.base ? json(*c.base) : json()});
-    std::ofstream(pages / "urldiff-inputs.json") << inputs.dump();
+    // An input can be any bytes, and a strict dump throws on ill-formed UTF-8. Each
+    // ill-formed sequence goes out as U+FFFD, which is also how `url::parse` reads it.
+    std::ofstream(pages / "urldiff-inputs.json")
+        << inputs.dump(-1, ' ', false, json::error_handler_t::replace);
 
     start_standin("urldiff", {"--pages", pages.string()});
     if (HasFatalFailure()) return std::nullopt;
@@ -296,6 +299,29 @@
   compare("urltestdata.json and toascii.json", cases, *engine);
 }
 
+// Our parser reads the raw bytes, the engine the text with U+FFFD in their place. The cases
+// carry no expectation, so that any disagreement fails the test.
+TEST_F(UrlDifferentialE2e, EngineAndOurParserAgreeOnIllFormedUtf8) {
+  const std::vector<Case> cases = {
+      {"ill-formed end of path", "x:/caf\xE9", {}, {}},
+      {"ill-formed path segment", "x:/\xFF/b", {}, {}},
+      {"ill-formed query", "x:/a?q=\xFF", {}, {}},
+      {"ill-formed fragment", "x:/a#\xFF", {}, {}},
+  };
+  const std::vector<std::string> hrefs = {
+      "x:/caf%EF%BF%BD",
+      "x:/%EF%BF%BD/b",
+      "x:/a?q=%EF%BF%BD",
+      "x:/a#%EF%BF%BD",
+  };
+  auto engine = engine_outcomes(cases);
+  ASSERT_TRUE(engine);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ((*engine)[i].href, hrefs[i]) << cases[i].where;
+  }
+  compare("ill-formed UTF-8", cases, *engine);
+}
+
 TEST_F(UrlDifferentialE2e, EngineAndOurParserAgreeOnTheUrlCorpus) {
   auto cases = corpus_cases();
   if (!cases) {
